The loopback relay in the test fakes handles only one client at a time. When a second TFTP client starts while a transfer is still running, the server's remaining packets for the first client go to the second. The server also sees both clients as one source port. Let transfers from several clients overlap, each reaching its own client, so that retransmission tests can cover concurrent transfers under loss.

relay() remembers a single pair of endpoints. Every packet from a client overwrites client, every packet from the server overwrites server, and a read or write request sends server back to the listening port. All traffic towards the server also leaves through the one socket server_side_. This is enough for a single transfer, or for transfers that follow one another without late packets. With two transfers in progress, each arriving packet redirects the traffic of both.

Take client A on port 40001, which is served from server port 50001, and let client B on port 40002 send a request starting with the bytes 00 01. Now client holds 40002 and server holds the listening port. A data packet that then arrives from 50001 is forwarded to 40002, so B receives A's data, and A's next acknowledgement goes to whichever server port spoke last. Under the new code the packet from 50001 arrives on A's own socket and goes to 40001, while B's request leaves through a second socket towards the listening port.

I considered keeping server_side_ as the only outgoing socket and mapping server ports to clients. That breaks down when the server answers from its listening port, because both transfers then share one port, and it also breaks down if the kernel hands a used transfer port to a later transfer. The server would still see one source port for both clients. A socket per client removes the guessing, since the socket on which a reply arrives already identifies the client. The first client keeps using server_side_, so a test with one client has the same path as today. Later clients get their socket from bound_socket, which the constructor presumably uses as well.

The client side is polled first, and new entries are only appended to links, so the positions in waiting still match links after a client is added during the same round. If no socket can be opened for a new client, its packet is lost without being counted as dropped, and the client's next packet tries again. A packet from an unknown client port that is not a request now goes to the listening port, where today it goes to the last server endpoint. The extra sockets belong to the thread, so relay() closes them when it stops. It leaves server_side_ open, because the destructor closes the constructor's sockets after the join.

The index passed to the rule stays per direction and is shared by all clients, because the rule has no parameter that identifies a client. A test should start a second transfer before the first one ends, drop one data packet, and check that both clients receive their own content and that dropped() returns 1. A second useful case is two requests from the same client port, where the second must again go to the listening port.

@@ -1,9 +1,10 @@
 /*
  * Relays UDP on loopback between a TFTP client and a server, dropping the packets a rule picks.
  * The constructor binds two sockets to kernel-chosen ports: clients send to one, and the other
- * talks to the server. A background thread polls both sockets and forwards each datagram the rule
- * keeps. It also follows the server's reply port, so a transfer that moves to a new port still
- * flows. The destructor sets stopping_ and joins the thread before closing the sockets.
+ * talks to the server for the first client. Each later client gets a server-side socket of its
+ * own, so transfers can overlap. A background thread polls the sockets and forwards each datagram
+ * the rule keeps. It also follows the server's reply port, so a transfer that moves to a new port
+ * still flows. The destructor sets stopping_ and joins the thread before closing the sockets.
  */
 #include "fakes/lossy_udp_relay.h"
 
@@ -74,17 +75,25 @@
 
 void LossyUdpRelay::relay()
 {
-    sockaddr_in client {};
-    sockaddr_in server = loopback(server_port_); // the transfer's port once it answered
+    // One client's path to the server. Its own socket keeps its replies apart from the others'.
+    struct Link {
+        int fd;
+        sockaddr_in client;
+        sockaddr_in server; // the transfer's port once it answered
+    };
+    std::vector<Link> links;
     int counts[2] = { 0, 0 };
     // 70000 bytes is more than the largest UDP payload (65507), so no datagram is cut short.
     std::vector<std::uint8_t> buffer(70000);
     while (!stopping_) {
-        pollfd waiting[2] = { { client_side_, POLLIN, 0 }, { server_side_, POLLIN, 0 } };
+        // Side 0 faces the clients, and side n faces the server for links[n - 1].
+        std::vector<pollfd> waiting { { client_side_, POLLIN, 0 } };
+        for (const Link& link : links)
+            waiting.push_back({ link.fd, POLLIN, 0 });
         // A timeout or an interrupted poll just loops back to check stopping_.
-        if (::poll(waiting, 2, 100) <= 0)
+        if (::poll(waiting.data(), waiting.size(), 100) <= 0)
             continue;
-        for (int side = 0; side < 2; ++side) {
+        for (std::size_t side = 0; side < waiting.size(); ++side) {
             if (!(waiting[side].revents & POLLIN))
                 continue;
             sockaddr_in from {};
@@ -97,26 +106,40 @@
             // TFTP opcodes are two big-endian bytes, with 1 for a read request and 2 for a write
             // request. The bytes 00 01 therefore start a new transfer.
             const bool request = size >= 2 && buffer[0] == 0 && (buffer[1] == 1 || buffer[1] == 2);
+            // Clients are on loopback, so the port alone identifies one.
+            std::size_t at = from_client ? 0 : side - 1;
+            while (from_client && at < links.size() && links[at].client.sin_port != from.sin_port)
+                ++at;
+            if (at == links.size()) {
+                int unused = 0;
+                const int fd = links.empty() ? server_side_ : bound_socket(unused);
+                if (fd < 0)
+                    continue;
+                links.push_back({ fd, from, loopback(server_port_) });
+            }
+            Link& link = links[at];
             // A request goes back to the server's listening port. After that, the source of each
             // server reply becomes the target, following the transfer to its own port.
             if (from_client && request)
-                server = loopback(server_port_); // a new transfer starts at the server's port
+                link.server = loopback(server_port_); // a new transfer starts at the server's port
             else if (!from_client)
-                server = from;
-            if (from_client)
-                client = from;
+                link.server = from;
             std::span<const std::uint8_t> packet(buffer.data(), static_cast<std::size_t>(size));
-            // Counts are kept per direction and start at 1. A dropped packet still updates the
-            // remembered client and server endpoints.
-            if (rule_ && rule_(from_client, ++counts[side], packet)) {
+            // Counts are kept per direction, over all clients, and start at 1. A dropped packet
+            // still updates the remembered client and server endpoints.
+            if (rule_ && rule_(from_client, ++counts[from_client ? 0 : 1], packet)) {
                 ++dropped_;
                 continue;
             }
-            const sockaddr_in& to = from_client ? server : client;
-            ::sendto(from_client ? server_side_ : client_side_, packet.data(), packet.size(), 0,
+            const sockaddr_in& to = from_client ? link.server : link.client;
+            ::sendto(from_client ? link.fd : client_side_, packet.data(), packet.size(), 0,
                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
     }
+    // The first link borrows server_side_, which the destructor closes.
+    for (const Link& link : links)
+        if (link.fd != server_side_)
+            ::close(link.fd);
 }
 
 } // namespace kovru::testing
